In the ladder panel's data-register list, pressing OK on a line whose value has not changed does the same heavy work as a real edit. It takes an undo snapshot and marks the program modified, although the register's record ends up with the bytes it already had.

OK on such a line should skip that work: no undo step and no modified flag. A line that does change its record must still be recorded as it is today. A constant confirmed while the program runs must still become the running value, even when its record is unchanged. Callers that store a register line from an HMI field must see no difference.

The costly step in this key path is `RecordEdited`, not the parsing of the line. It takes the ladder editor's undo snapshot and sets the modified flag, and a snapshot copies program data into a slot of a ring that holds more than a megabyte. Reading a handful of LCD cells is trivial next to that, so the number of snapshots is what I want to reduce.

Today `Ok` calls `RecordEdited` whenever `StoreRegisterLine` returns true. That result only says that the line named a register and held a constant or a reference. The function assigns `r[1]`, `r[2]` and `r[3]` without looking at what was there, so nobody downstream can tell a new value from the old one written again. Pressing OK to leave the value edit without changing a digit is an ordinary thing to do, and it pays the full price.

Take a register whose record bytes 1 to 3 are 0x00, 0x12, 0x34, with 01234 on its line. OK computes the same three bytes, writes them over themselves, returns true and takes a snapshot. With the new lines the comparison finds the codes equal, the result is `Unchanged`, and `Ok` does not call `RecordEdited`. If the user first steps the last digit to 5, the third byte becomes 0x35, the result is `Changed`, and the snapshot and the flag follow as before.

The boolean cannot carry this distinction. `StoreRegisterLine` is also called for an HMI field, where its result is returned as the outcome of the store, so false has to keep meaning that nothing could be stored. Returning false for an unchanged record would make a valid confirmation look like a refused one. I therefore need three outcomes inside this file, and the public function should keep its signature and meaning.

So the work moves into a local `StoreLine` that returns `LineStore`, and `StoreRegisterLine` becomes a thin wrapper that returns true for anything but `Refused`. `Ok` calls `StoreLine` directly and records only on `Changed`. The HMI path gets the same boolean and the same bytes in the record as it gets now. Whether that path would also gain from skipping its own recording is a separate question that I leave alone.

An alternative is to let `Ok` copy the record before the call and compare it afterwards. That would make `Ok` read the register number from the cells a second time, with its own handling of a number that names no record, just to find the record that the store has already located. Comparing at the point of writing is cheaper, and it keeps the knowledge of which bytes hold the code in one place, `PutCode`.

The running value needs care. `TakeConstantAsRunningValue` puts a confirmed constant into `m_dataRegisterValues` while the program runs, and that value can have drifted away from the record. Suppose the record holds 1234 and the program has since written 900 to the register. Confirming 01234 must still set the running value to 1234, although the record does not change. An early return on equal codes would break this, so `StoreLine` keeps the outcome of `PutCode`, applies the running value, and only then returns.

Since the code now exists as a `ValueCode` before it is written, `TakeConstantAsRunningValue` can take it as it is. It no longer has to rebuild a three-byte array from the record it was just written to. The range check on the number, the decoding and the clamping stay, so the value that reaches the scan is the same. With that array gone the file no longer spells out `std::array`, and the `<array>` include can go as well.

The comparison is on bytes, not on decoded numbers. A minus sign in front of 00000 gives a first byte of 0x10, which differs from 0x00, so it counts as a change and is recorded. The same holds if a stored code is not in the form the line produces and gets normalised on OK. That is the safe direction, because a record that really differs always gets its undo step. References go through the same `PutCode` with a third byte of 0, so confirming an unchanged reference is skipped too.

There is a visible consequence beyond speed, and it is intended. A confirmation that changes nothing no longer adds an undo step identical to the state before it, and it no longer makes a clean program look modified. It probably also leaves pending redo steps in place, since a new snapshot would normally discard them. All of this fits the stated purpose of `RecordEdited`, which is for a key that changed a parameter record.

Tests should press OK on an untouched constant line and on an untouched reference line, and check that the undo count and the modified flag stay put while the edit still closes with `m_nPanelSubState` at 0. Another should change one digit and expect exactly one recorded edit. A third should run the program with a drifted value, confirm the unchanged constant, and expect the running value to follow without a snapshot. Finally, `StoreRegisterLine` called directly on an unchanged line must still return true.

@@ -11,7 +11,6 @@
 #include <core/panel/RegisterListCursor.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <span>
 
@@ -22,6 +21,17 @@
 using namespace PanelKeyOps;
 constexpr int kListSignColumn = 5;
 constexpr int kListDigits = 6;
+
+/// What storing a register's line did to the register's record.
+enum class LineStore { Refused, Unchanged, Changed };
+
+/// A value code into bytes 1 to 3 of a register's record, told apart from the
+/// same code written again: only a change is worth an undo snapshot.
+LineStore PutCode(std::span<std::uint8_t> record, const ValueCode& code) {
+  if (std::equal(code.begin(), code.end(), record.begin() + 1)) return LineStore::Unchanged;
+  std::copy(code.begin(), code.end(), record.begin() + 1);
+  return LineStore::Changed;
+}
 
 /// The digits of a constant before its last four: one, or two (10..15) when
 /// a sixth digit follows the five and may be read.
@@ -36,9 +46,8 @@
 /// A constant confirmed while the program runs is the register's value from
 /// now on, as on the relay: the list and the fields show it, the scan reads it,
 /// until the program writes the register again. A reference waits for the scan.
-void TakeConstantAsRunningValue(PanelKeyContext& c, int number, std::span<const std::uint8_t> record) {
+void TakeConstantAsRunningValue(PanelKeyContext& c, int number, const ValueCode& code) {
   if (!Running(c) || number < 1 || number > CLADProgram::kDrValueRecords) return;
-  const std::array<std::uint8_t, 3> code = {record[1], record[2], record[3]};
   int value = 0;
   const int kind = DecodeParamWithKind(ParamBytes(code), value, kParamNewer);
   if (kind != 0 && kind != -1) return;
@@ -61,35 +70,44 @@
   return true;
 }
 
-bool DataRegisterKeys::StoreRegisterLine(PanelKeyContext& c, int line, int valueColumn, int maxDigits) {
+namespace {
+
+/// StoreRegisterLine's work, telling a changed record from one that already
+/// held the line's value. A constant becomes the running value in both cases.
+LineStore StoreLine(PanelKeyContext& c, int line, int valueColumn, int maxDigits) {
   using namespace BlockFieldCodecs;
   const FieldCells cells(Lcd(c), 16 * line);
   const int number = HexPair(cells, valueColumn - 4);
   const std::span<std::uint8_t> r = c.program.m_drParams.Record(number);
-  if (r.size() < 4) return false;
+  if (r.size() < 4) return LineStore::Refused;
   if (cells.IsDigit(valueColumn)) {
     const bool negative = c.program.m_nDrSigned != 0 && cells.Glyph(valueColumn - 1) != PanelGlyph::kBlank;
     const int lead = LeadingDigits(cells, valueColumn, maxDigits);
     const int rest = valueColumn + (lead > 9 ? 2 : 1);
-    r[1] = static_cast<std::uint8_t>(lead + (negative ? 0x10 : 0));
-    r[2] = BcdPair(cells, rest, rest + 1);
-    r[3] = BcdPair(cells, rest + 2, rest + 3);
-    TakeConstantAsRunningValue(c, number, r);
-    return true;
+    const ValueCode code = {static_cast<std::uint8_t>(lead + (negative ? 0x10 : 0)),
+                            BcdPair(cells, rest, rest + 1), BcdPair(cells, rest + 2, rest + 3)};
+    const LineStore stored = PutCode(r, code);
+    // Also for an unchanged record: the program may have written the register since.
+    TakeConstantAsRunningValue(c, number, code);
+    return stored;
   }
   const std::optional<BytePair> reference = RegisterReference(cells, valueColumn);
-  if (!reference) return false;
-  r[1] = (*reference)[0];
-  r[2] = (*reference)[1];
-  r[3] = 0;
-  return true;
+  if (!reference) return LineStore::Refused;
+  return PutCode(r, ValueCode{(*reference)[0], (*reference)[1], 0});
+}
+
+}  // namespace
+
+bool DataRegisterKeys::StoreRegisterLine(PanelKeyContext& c, int line, int valueColumn, int maxDigits) {
+  return StoreLine(c, line, valueColumn, maxDigits) != LineStore::Refused;
 }
 
 bool DataRegisterKeys::Ok(PanelKeyContext& c) {
   CLADProgram& p = c.program;
   PutBackCursorGlyph(c);
-  if (StoreRegisterLine(c, p.m_nCursorCell / 16, kListSignColumn + 1, kListDigits)) {
-    // A confirmed register changes the program as an HMI field does.
+  if (StoreLine(c, p.m_nCursorCell / 16, kListSignColumn + 1, kListDigits) == LineStore::Changed) {
+    // A changed register changes the program as an HMI field does; a line
+    // confirmed as it stood is no edit and is spared the undo snapshot.
     RecordEdited(c);
   }
   p.m_nPanelSubState = 0;
